When the user types an amplitude that the set-up cannot accept, such as "12,5" or "1e5000", the Um field goes blank and waits again without a word. A user who does not know that the fraction needs a point can only guess.

After a refusal, the screen should say in Russian why the text was not accepted. Unless the line was blank, it should also show the refused text with a mark at the place of the fault. A newer refusal replaces the message, and an accepted amplitude clears it. What convert_um returns and stores must stay as it is.

The amplitude prompt is a loop that reads a line, passes it to convert_um and stops once the result is 0. Any other result is the position at which the text was refused, but the loop only compares it with 0. The next pass blanks the field and reads again. The program therefore knows where the text went wrong and tells the user nothing.

Take "12,5", the natural way to write this number in Russian. The conversion skips two digits, finds neither a point nor an exponent, and stops with pos at 2 while the text has four characters. It returns 3. In the present loop I becomes 3, the field is blanked and the user faces an empty prompt. Typing the same text again gives the same silence.

The position alone is not enough for a useful message. The text "12x" is refused at position 3, its last character, because x does not belong there. The text "1e5000" is refused at position 6, also its last character, because the value overflows to infinity. Both returns point at the last character, and a caller that sees only the number cannot tell a stray letter from a number that is too large.

So the reason has to come from the place that does the checking. I could let the prompt look at the text again and work out the reason itself, but that would repeat part of the syntax in a second place, and the two could drift apart. I could also change what convert_um returns, but it is declared for the rest of the program, and its unit test and a fuzz target both call it. Its signature and results have to stay.

The way out is to move the body of convert_um into a file-local function, check_um, which returns a small struct with the same position and a UmFault. convert_um becomes a one-line wrapper that hands back the position. The control flow of the checks does not change, and um is still assigned only at the very end, after every check has passed. A refused text therefore still leaves ed.UM alone.

Three of the four refusals are about a character or the end of the text, and they share one helper, refused_at. If the index is past the end, the text is either nothing but blanks or it stops too early. If the index is inside the text, the character there is either a comma, which deserves its own advice, or some other character that does not fit. The fourth refusal, the overflow, names its reason directly, since nothing in the text itself shows it.

The "stops too early" case can promise something precise. The index reaches the end in only two of the checks: when no digit and no point follow the optional sign, as in "+", and when no digit follows the exponent mark, as in "2e" or "2e-". A digit would mend the text in both cases, so the message can say that a digit is missing. The remaining check applies only while pos is still inside the text, so it never produces this reason.

An empty line, or one of blanks alone, is different. There is nothing to show and nothing to mark, so the report leaves out the excerpt and the mark. It writes only the reason line, which asks for a number and gives two examples, 2.5 and 1E-3. Both forms pass the syntax check.

The placement follows from the layout. The prompt is written at row 11 and the field is at row 20. READLN accepts up to 255 characters and echoes them at the cursor, so a long text probably wraps into the rows below the field. A report there would mix with the next attempt. Rows 13 to 15, between the prompt and the field, avoid that, and starting at column 5 lines the report up with the prompt.

Under the new lines, "12,5" still gives position 3, now with the comma reason. Row 13 shows the label and the refused text. The label takes 12 characters from column 5, so the text starts at column 17 and the comma stands at column 19. Row 14 carries the mark in column 19, and row 15 says that the fraction is separated by a point, not a comma. The field is then blanked as before, and the message stays while the user types again.

For "1e5000" the position is still 6 and the mark goes under the last zero, in column 22. The reason says that the number is too large. For "2e" the position is 3, one past the end, and the mark stands just after the e, where the missing digit belongs. These cases fit the same column calculation, because the mark is placed by index whether or not a character stands there.

A refused text can be much longer than a row, so the report shows at most 40 characters. If the fault is within the first 40 positions, the excerpt starts at the beginning of the text. Otherwise it starts late enough that the fault takes the last of the 40 places. The last column used is therefore 56, and the row cannot wrap. Crt::write also acts on control bytes such as CR and BS, which would move the cursor and spoil the report, so the excerpt shows any byte below the blank as a question mark. Only the displayed copy is changed, after the text has already been judged.

The report clears its three rows before it writes, so a shorter message never leaves the tail of a longer one. The prompt clears them again once a value is accepted, before the field is blanked for the formatted number. That order matters because clearing moves the cursor, while blank_um_field puts it back where exponent_text has to be written. CLREOL presumably fills with the current attribute, so the cleared rows should match the background that the set-up draws on; I still want to check that. The final screen should then look as it does today.

A test should first confirm that convert_um returns the same positions as now for malformed texts, for an overflow and for a text that stops early, and that um keeps its value in each of them. A scripted set-up can then type "12,5" and look at the screen while the prompt waits: the mark belongs in column 19 of row 14. A blank line should produce the reason row alone. A text with its fault beyond the fortieth character should still have the mark under that character. Finally, typing a valid number should leave rows 13 to 15 blank.

@@ -89,9 +89,30 @@
 
 int position(size_t index) { return static_cast<int>(index) + 1; }
 
-}  // namespace
-
-int convert_um(std::string_view S, long double& um) {
+// Why a text is no amplitude.
+enum class UmFault { none, empty, unfinished, comma, character, too_large };
+
+// What the check of a text gave: the position that convert_um returns, and why.
+struct UmCheck {
+  int position = 0;
+  UmFault fault = UmFault::none;
+};
+
+// The refusal of a text at index pos: that of the first character that does
+// not fit, or the text's length when it stops too early.
+UmCheck refused_at(std::string_view s, size_t pos) {
+  UmFault fault = UmFault::character;
+  if (pos >= s.size()) {
+    const bool blank = s.find_first_not_of(' ') == std::string_view::npos;
+    fault = blank ? UmFault::empty : UmFault::unfinished;
+  } else if (s[pos] == ',') {
+    fault = UmFault::comma;
+  }
+  return {position(pos), fault};
+}
+
+// convert_um with the reason of a refusal; um is set only when there is none.
+UmCheck check_um(std::string_view S, long double& um) {
   size_t pos = 0;
   while (pos < S.size() && S[pos] == ' ') ++pos;
   const size_t number_start = pos;
@@ -103,13 +124,13 @@
     ++pos;
     digits += skip_digits(S, pos);
   }
-  if (digits == 0 && !point) return position(pos);
+  if (digits == 0 && !point) return refused_at(S, pos);
   if (pos < S.size() && (S[pos] == 'E' || S[pos] == 'e')) {
     ++pos;
     if (pos < S.size() && (S[pos] == '+' || S[pos] == '-')) ++pos;
-    if (skip_digits(S, pos) == 0) return position(pos);
-  }
-  if (pos < S.size()) return position(pos);
+    if (skip_digits(S, pos) == 0) return refused_at(S, pos);
+  }
+  if (pos < S.size()) return refused_at(S, pos);
 
   long double value = 0;
   if (digits > 0) {
@@ -120,17 +141,27 @@
     value = std::strtold(text.c_str(), nullptr);
     // A value beyond the extended range would turn every sample into an
     // infinity: refused like a malformed text, at its last character.
-    if (errno == ERANGE && std::isinf(value)) return position(S.size() - 1);
+    if (errno == ERANGE && std::isinf(value)) return {position(S.size() - 1), UmFault::too_large};
   }
   um = value;
-  return 0;
-}
+  return {};
+}
+
+}  // namespace
+
+int convert_um(std::string_view S, long double& um) { return check_um(S, um).position; }
 
 namespace {
 
 constexpr int kFieldCol = 20;
 constexpr int kFieldRow = 20;
 constexpr uint8_t kFullBlock = 219;
+// The report of a refused text: between the prompt and the field, since a long
+// text typed into the field runs on into the rows below it.
+constexpr int kReportCol = 5;
+constexpr int kReportRow = 13;
+constexpr int kReportRows = 3;
+constexpr size_t kExcerpt = 40;  // characters of the refused text shown at most
 
 // The Um field blanked with full blocks in the background colour.
 void blank_um_field(platform::Crt& crt) {
@@ -142,6 +173,47 @@
   crt.write(" Um = ");
 }
 
+// What the user reads about a refused text.
+std::string_view fault_text(UmFault fault) {
+  switch (fault) {
+    case UmFault::none: break;
+    case UmFault::empty: return "Введите число, например 2.5 или 1E-3";
+    case UmFault::unfinished: return "Число не закончено: не хватает цифры";
+    case UmFault::comma: return "Дробная часть отделяется точкой, а не запятой";
+    case UmFault::character: return "Этот символ здесь не подходит";
+    case UmFault::too_large: return "Число слишком велико";
+  }
+  return {};
+}
+
+void clear_report(platform::Crt& crt) {
+  for (int row = kReportRow; row < kReportRow + kReportRows; ++row) {
+    crt.GOTOXY(1, row);
+    crt.CLREOL();
+  }
+}
+
+// The refused text, a mark under the place of the fault, and the reason; for a
+// blank line the reason alone. The excerpt of a long text holds that place.
+void report_refusal(platform::Crt& crt, std::string_view S, const UmCheck& check) {
+  clear_report(crt);
+  if (check.fault != UmFault::empty) {
+    const size_t mark = static_cast<size_t>(check.position) - 1;
+    const size_t start = mark < kExcerpt ? 0 : mark - kExcerpt + 1;
+    std::string shown(S.substr(start, kExcerpt));
+    for (char& c : shown) {
+      if (static_cast<uint8_t>(c) < ' ') c = '?';  // a control byte could move the cursor
+    }
+    const std::string label = to_cp866("Не принято: ");
+    crt.GOTOXY(kReportCol, kReportRow);
+    crt.write(label + shown);
+    crt.GOTOXY(kReportCol + static_cast<int>(label.size() + mark - start), kReportRow + 1);
+    crt.write("^");
+  }
+  crt.GOTOXY(kReportCol, kReportRow + 2);
+  crt.write(to_cp866(fault_text(check.fault)));
+}
+
 void run_menu(platform::Services& svc, Editor& ed) {
   platform::MenuHandle M = INITMENU();
   bool FLAG = false;
@@ -157,12 +229,15 @@
   platform::Crt& crt = svc.crt;
   crt.GOTOXY(5, 11);
   crt.write(to_cp866("Введите Um  - абсолютную величину максимального значения сигнала"));
-  int I = 1;
-  while (I != 0) {
+  bool accepted = false;
+  while (!accepted) {
     blank_um_field(crt);
     std::string S = platform::READLN(crt, svc.keys);
-    I = convert_um(S, ed.UM);
-  }
+    const UmCheck check = check_um(S, ed.UM);
+    accepted = check.fault == UmFault::none;
+    if (!accepted) report_refusal(crt, S, check);
+  }
+  clear_report(crt);
   blank_um_field(crt);
   crt.write(platform::exponent_text(ed.UM, 23));
 }
